A P2P Presence Request that ends before its dialog token is answered today with a refusal carrying token 0, which its sender never chose and cannot match. Such a request should get no reply, just a debug line. Requests with malformed elements should still be refused under their own token.

presence_req_rx lets p2pcore_parse decide whether a request is usable, and afterwards copies the token out of msg.dialog_token. p2pcore_parse also returns -1 for an empty body, having zeroed the message first. An empty body therefore looks the same as a request whose elements are broken: status becomes STATUS_INVALID_PARAMS and dialog_token becomes 0. The function then goes on to build its response, which probably puts that token in the action header. The token exists so that a requester can pair a response with its request, and here there was none to echo.

I test length once the group is known and return when there is no token, with a debug line like the one for an unknown group. Leaving the check to the parsed flag would not work, because that flag cannot tell an empty body from malformed elements, and the second case deserves its refusal. I also read the token from data[0] rather than from msg. The parser's contract says that it zeroes the message, but not what the message holds after a failure, so the refusal should not depend on that. The length test makes the read safe.

Take a request for a known group with length 0. At present, parsed is false, status is STATUS_INVALID_PARAMS and dialog_token is 0, so a refusal is prepared. With the new check the function returns before parsing. Now take a body that starts with 0x07 and continues with P2P attributes that do not parse. The status is STATUS_INVALID_PARAMS before and after, and dialog_token is now 7 whatever the failed parse leaves in msg. A body holding the token alone passes the length test and still goes to the parser.

The comment above the function has to name the new silent case and say that unparsable elements are still refused. A test should send an empty request to a known group and expect no Action frame, then send one with a nonzero token and broken attributes and expect a refusal with that same token. I still have to check that no existing test expects a reply to the empty body.

@@ -96,9 +96,10 @@
     return nullptr;
 }
 
-// The destination address picks the group, and a request for an unknown one gets no reply. A
-// request that parses but lacks the NoA attribute is still answered, with STATUS_INVALID_PARAMS,
-// so the client learns of the refusal.
+// The destination address picks the group, and a request for an unknown one gets no reply. Nor
+// does a request without a dialog token, since its sender could not match the reply to it. One
+// whose elements do not parse, or that lacks the NoA attribute, is still answered, with
+// STATUS_INVALID_PARAMS, so the client learns of the refusal.
 void presence_req_rx(P2pEngine* engine, const uint8_t* dst, const uint8_t* src,
                      const uint8_t* data, size_t length, int freq) {
     const P2pEngineConfig* cfg = engine->cfg;
@@ -108,6 +109,13 @@
         p2pcore_debug(engine, "Ignore P2P Presence Request for unknown group " MAC_FMT, MAC_ARGS(dst));
         return;
     }
+    if (length < 1) {
+        p2pcore_debug(engine, "Ignore P2P Presence Request without dialog token");
+        return;
+    }
+    // Read from the frame, not from msg: a refusal after a failed parse must carry the requester's
+    // token too, and p2pcore_parse does not promise to leave it in msg then.
+    uint8_t dialog_token = data[0];
     P2pMessage msg;
     uint8_t status;
     bool parsed = p2pcore_parse(data, length, &msg) == 0;
@@ -120,7 +128,6 @@
     } else {
         status = p2pgo_presence_req_status(group, src, msg.noa, msg.noa_len);
     }
-    uint8_t dialog_token = msg.dialog_token;
     // Comes after the status is worked out, because that step reads msg.noa. A message that failed
     // to parse is not freed, here or in the other handlers.
     if (parsed) p2pcore_parse_free(&msg);
